When a function run through `RunInChild` throws, nothing in the forked child catches the exception. It unwinds out of `Start` into the child's copy of the calling test, which can then carry on as a second test process. The parent never learns what was thrown.

A throwing function should end the child at once and give an ordinary `ChildRun`: exit code 2, with the exception's text on the error output, including the text of any nested causes. Exceptions not derived from `std::exception` should be reported too. Functions that return normally must give the same results as today.

The function branch in `Start` calls `(*f)()` directly, writes the returned string to standard output in a loop, and leaves with `_exit(0)`. That works as long as the function returns. There is no `try` around the call, so an exception has no handler inside the child's own code and skips both the write loop and the `_exit`.

The child is a fork of the test process, so its call stack is a copy of the test's stack. The exception therefore unwinds out of `Start`, out of the `RunningChild` constructor, and on into the copied test body. The comment on `_exit(0)` says that it exists to skip the destructors and exit handlers of the copied process, and a throw defeats exactly that intention.

What happens next depends on the test framework. It probably catches the exception, records a failure in the copy and moves on to the next test, so that two processes are running the suite. The copy's standard output is still a pipe held by the parent, so the parent would collect a stray test report as `run.out`. If nothing catches the exception, the copy aborts instead, and the parent sees only a signal.

This is a realistic case for the functions that tests pass in. One caller runs `SaveDirFor` as another user, and code that works with folders under reduced rights may well throw a filesystem error. That is the moment when the test's author most needs to read the reason.

So the exception has to stop at the boundary between the function and the copied process. I put the call into a helper, `RunFunction`, which never returns: it either writes the result and exits, or describes the exception and exits. `Start` keeps setting `environ` first, so the function still sees its own variables through `getenv`, and then hands over to the helper.

The cheapest alternative is to make the call from a `noexcept` function and let `std::terminate` end the child. That does stop the unwinding, but the parent would then see a signal, which looks the same as a real crash, and the message would be whatever the runtime chooses to print. I prefer a normal exit with a message of our own. I still mark `RunFunction` as `noexcept`, as a backstop: if describing the exception itself fails, for example because memory has run out, the child aborts rather than escaping into the test.

The exit code needs some thought. 127 already belongs to `Fail`, where the child could not be set up, and 1 already means that the result could not be written. Using 2 for a throw keeps the three outcomes apart. I name 1 and 2 as constants, because a bare number at an `_exit` call would not explain the distinction.

As a first example, take a function that throws `std::runtime_error("no save folder")`. Under the present lines no exit code is chosen for it at all, because control leaves `Start` before any `_exit`. Under the new lines the child exits with 2 and its error output is `a function in a child threw: no save folder` followed by a newline. The function returned nothing, so the helper writes nothing to standard output.

The beginning of that message is the label that the function constructor passes in the place of `argv[0]`. The comment there says that the label is used only in the messages of `Fail`, which stops being true, so the comment has to change along with the code. Reusing the label avoids having a second description of the same child.

Nested exceptions deserve support, because the outer text alone is often too general. If a function throws "cannot load" with "bad header" nested inside it, the description becomes `cannot load: bad header`. I do this by rethrowing the current exception inside `DescribeException` and recursing through `std::rethrow_if_nested`. The same function then also covers a thrown value that is not a `std::exception`, at the outer level or as a cause, with a fixed phrase in place of `what()`.

The write loop should move into a small `WriteAll`, since the result and the messages now both need it. It keeps the present rule that a return of zero or less from `write` counts as failure, so a function whose result cannot be written still gives exit code 1. As a second example, a function that returns `abc` has its three bytes written to standard output and exits with 0, both before and after.

`Fail` also writes several pieces of text and exits, so both kinds of message can share one function, `Leave`, that takes the exit code and the pieces. `Fail` runs between fork and exec, where only async-signal-safe calls are allowed. `Leave` and `WriteAll` use only `write`, `strlen` and `_exit`, with no allocation, so that rule still holds. The text of `Fail` and its code 127 stay as they are. Only `DescribeException` allocates, and it runs after the test's own function, which already allocates its returned string.

There are two edge cases to settle. An empty `std::function` throws `std::bad_function_call` when it is called, and since the call is inside the `try`, that is reported like any other exception. Catching also means that the function's own locals are destroyed during unwinding, so its temporary files and similar resources are released, while the objects of the copied test outside it stay untouched because the child leaves with `_exit`.

A test should pin down four things: a thrown `std::runtime_error` gives exit code 2, signal 0 and the message on `err`; a nested exception shows both texts in order; a thrown `int` gives the fixed phrase; and a function that returns normally still gives exit code 0 and its string on `out`. `RunningChild` with a function behaves the same way as `RunInChild`, because both go through the same branch of `Start`.

@@ -2,7 +2,8 @@
  * Runs a program, or a function of the test's own, in a forked child whose standard input, output
  * and error are pipes held by a RunningChild. Start builds the argument vector and environment
  * before the fork, and the child then sets its process group, signals, file size limit, folder and
- * user before it execs or runs the function. Pump makes one poll round, writing pending input and
+ * user before it execs or runs the function. An exception thrown by the function ends the child with
+ * a message on its error output. Pump makes one poll round, writing pending input and
  * reading both outputs. ReadOutput and Wait loop on Pump against one deadline, kill the process
  * group when it passes, and give up on the pipes after a grace period. Wait then reaps the child,
  * and the destructor kills and reaps any child not yet waited for.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <thread>
 
 // Read to copy this process's variables for the child, and set in a function child so that getenv
@@ -37,6 +40,10 @@
 // How long a killed child's pipes may stay open (held by a process that left
 // its group) before they are given up.
 constexpr auto kGraceAfterKill = std::chrono::seconds(5);
+// Exit codes of a function child: its result could not be written, or the
+// function threw. Fail's 127 is for a child that could not be set up.
+constexpr int kExitUnwritten = 1;
+constexpr int kExitThrew = 2;
 
 // Setting -1 makes a second call do nothing, and lets every `>= 0` check elsewhere treat the
 // descriptor as closed.
@@ -83,12 +90,60 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Writes with write(2) and leaves with _exit, so no stdio buffers or exit handlers copied from the
-// parent run. The parent sees exit code 127 and this message on its error output.
+// Loops over partial writes; false when a write fails. Async-signal-safe.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Writes the parts to the error output with write(2) and leaves with _exit, so no stdio buffers or
+// exit handlers copied from the parent run. Async-signal-safe.
+[[noreturn]] void Leave(int exitCode, std::initializer_list<const char*> parts) {
+    for (const char* s : parts) (void)WriteAll(STDERR_FILENO, s, std::strlen(s));
+    _exit(exitCode);
+}
+
+// The parent sees exit code 127 and this message on the child's error output.
 [[noreturn]] void Fail(const char* what, const char* path) {
-    const char* parts[] = {what, " ", path, "\n"};
-    for (const char* s : parts) (void)!write(STDERR_FILENO, s, std::strlen(s));
-    _exit(127);
+    Leave(127, {what, " ", path, "\n"});
+}
+
+// The text of the exception being handled, followed by those nested in it, outermost first:
+// "cannot load: bad header". Call it only inside a catch block.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            text += ": " + DescribeException();
+        }
+        return text;
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Runs f as the whole of the child's work: its result goes to the standard output, and an exception
+// to the error output. The child's stack is a copy of the test's, so an exception that got out of
+// here would carry on the test in the child. noexcept makes even a failure to describe it end the
+// child.
+[[noreturn]] void RunFunction(const std::function<std::string()>& f, const char* label) noexcept {
+    try {
+        const std::string result = f();
+        // _exit skips the destructors and exit handlers of the copied test process.
+        _exit(WriteAll(STDOUT_FILENO, result.data(), result.size()) ? 0 : kExitUnwritten);
+    } catch (...) {
+        const std::string reason = DescribeException();
+        Leave(kExitThrew, {label, " threw: ", reason.c_str(), "\n"});
+    }
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
 
 RunningChild::RunningChild(const std::function<std::string()>& f, const ChildOptions& o)
     : deadline_(Clock::now() + o.timeout) {
-    // This label takes argv[0]'s place only in Fail's messages.
+    // This label takes argv[0]'s place only in the messages of Fail and RunFunction.
     Start({"a function in a child"}, &f, o);
 }
 
@@ -179,15 +234,8 @@
             Fail("cannot become nobody for", argp[0]);
         if (f) {
             environ = envp.data();
-            const std::string result = (*f)();
-            // Loops over partial writes; a failed write ends the child with status 1.
-            for (size_t done = 0; done < result.size();) {
-                const ssize_t w = write(STDOUT_FILENO, result.data() + done, result.size() - done);
-                if (w <= 0) _exit(1);
-                done += static_cast<size_t>(w);
-            }
-            // _exit skips the destructors and exit handlers of the copied test process.
-            _exit(0);
+            // Never returns, whether the function returns or throws.
+            RunFunction(*f, argp[0]);
         }
         // execve does no PATH search, so argv[0] must be a path.
         execve(argp[0], argp.data(), envp.data());
@@ -338,6 +386,8 @@
 }
 
 ChildRun RunInChild(const std::function<std::string()>& f, const ChildOptions& options) {
+    // An exception from f does not reach the caller: the run then has exit code 2 and the
+    // exception's text in err.
     return RunningChild(f, options).Wait();
 }
 
